Component checks give wrong answers when the runner's prefix is a 32-bit one, which a user may choose on a 64-bit machine too. Its 32-bit DLLs live in System32, yet the DirectX 9 check always looks in SysWOW64, and the x86 Visual C++ check does so on any 64-bit machine. An x64 Visual C++ runtime counts as installed when only the x86 DLLs are there. On a 32-bit machine, uninstall entries under the plain key are not searched. The checks should follow the prefix's own layout, so that components are neither fetched needlessly nor wrongly taken as present.

The DLL checks depend on where a Windows installation keeps its 32-bit DLLs. A 64-bit Windows folder has 64-bit DLLs in System32 and 32-bit ones in SysWOW64, while a 32-bit folder has only System32, filled with 32-bit DLLs. At present is64BitMachine answers this question from QSysInfo::currentCpuArchitecture, which describes the processor of the host. The layout, however, belongs to the runner's prefix, and a 64-bit host can use a 32-bit prefix, for example one named through WINEPREFIX.

isDirectX9Installed does not even ask about the host: it always builds "SysWOW64/d3dx9_" plus the number. Take a 32-bit prefix whose System32 holds the vendor's files d3dx9_24.dll to d3dx9_43.dll. The loop starts at n = 24, finds no SysWOW64/d3dx9_24.dll and returns false, although all 20 files are present. With the layout taken from the prefix, the same loop looks in System32, finds each file and returns true. The launch and download roads ask ModuleUtil for missing components, so a false negative here can lead to an installer that the user does not need.

isVcRuntimeInstalled is wrong in both directions for such a prefix. For "VS2015 x86" on an x86_64 host it looks for the DLLs in SysWOW64, which does not exist, and then depends on the uninstall entries alone. For "VS2015 x64" test64 is true, so vcruntime140.dll and msvcp140.dll in System32 are enough for true, even though in this prefix they are the x86 files. In the new code the x86 name is answered by System32, and the x64 name gets no answer from the DLLs and goes on to the display-name patterns.

The registry search has a related gap. isInstallAnyView always searches the 32-bit view, which is the Wow6432Node key, and searches the plain key only when is64BitMachine is true. A 32-bit prefix has no Wow6432Node list, since its programs register under the plain key. On a 32-bit host the only key that is searched is therefore the one that cannot exist, and the key with the entries is skipped. The pattern loop in isVcRuntimeInstalled repeats the same condition and has the same gap.

For the layout I want evidence from the Windows folder itself. Testing whether SysWOW64 exists is the obvious candidate, but an absent folder is weak evidence: a Windows folder that is incomplete or only partly filled would suddenly count as 32-bit, and its System32 DLLs would satisfy an x86 check. The header of System32/ntdll.dll is positive evidence, because every usable prefix should have that file and platform::peMachine already reads the processor from a PE header. X86 means a 32-bit Windows and X64 means a 64-bit one.

When ntdll.dll is missing or its header names neither processor, the helper falls back to the present test of the host architecture. On an x86_64 host, a prefix that has not been made yet, or a bare folder with only a few DLLs in it, is then judged as before by the Visual C++ check. The DirectX check now uses the same fallback, so on a 32-bit host it looks in System32 even without a readable ntdll.dll. Since the header wins over the host, an x64 prefix on a host that reports some other architecture is also treated as 64-bit. I rename the helper to is64BitWindows, because it no longer describes the machine.

Names without an architecture need care. Today "Visual C++ 2015" has x86 false and test64 true, so System32 answers for it. I keep that in both layouts: in a 64-bit Windows through x64 || !x86, and in a 32-bit one through x86 || !x64. A name that carries both x86 and x64 is still satisfied by either folder in a 64-bit Windows, and by System32 in a 32-bit one. Only a name that says x64 and not x86 loses the System32 answer in a 32-bit prefix, which is the intended difference.

For the registry I do not use the new helper. LM_WINDOWS_DIR can point the Windows folder somewhere other than the prefix whose system.reg is read, so the DLL layout may not describe the registry. Searching both keys unconditionally needs no such assumption: isInstall answers false for a key that is not there, and the second search runs only when the first finds nothing. On the x86_64 hosts the order and the result stay the same. The loop in isVcRuntimeInstalled can then call isInstallAnyView, and its catch still skips a pattern that throws.

Tests should use a Windows folder whose System32/ntdll.dll has an x86 PE header. With unmarked d3dx9 files 24 to 43 in System32, isDirectX9Installed must be true, and removing one of them must make it false. With the two Visual C++ DLLs there and no matching uninstall entry, "VS2015 x86" must be true and "VS2015 x64" false. The same DLLs beside an x64 ntdll.dll must give the opposite pair, and a folder without ntdll.dll must follow the host.

The cost is one header read and one path lookup per DLL check, which is small beside the up to 20 file lookups that the DirectX loop already makes. I also extend the comment on the uninstall keys, because it mentions only the 64-bit prefix and the reason for searching both keys depends on what a 32-bit prefix contains.

@@ -35,7 +35,8 @@
 namespace {
 
 // The uninstall list in the runner prefix's system.reg (HKEY_LOCAL_MACHINE): the 64-bit view, and
-// the 32-bit view that a 64-bit prefix keeps under Wow6432Node.
+// the 32-bit view that a 64-bit prefix keeps under Wow6432Node. A 32-bit prefix has the first key
+// only, with the entries of its 32-bit programs.
 const char *const kUninstallKey64 = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char *const kUninstallKey32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -147,9 +148,21 @@
         SPDLOG_WARN("save installed_modules fail");
 }
 
-// A 64-bit machine runs 32-bit programs beside 64-bit ones: their DLLs sit in SysWOW64.
-bool is64BitMachine()
-{
+// Whether the runner's Windows folder is laid out as a 64-bit Windows: 64-bit DLLs in System32,
+// the 32-bit ones in SysWOW64. A 32-bit prefix, which a 64-bit machine can have too, keeps its
+// 32-bit DLLs in System32 and has no SysWOW64. The processor of System32's ntdll.dll tells which
+// it is; when that cannot be read, the machine's architecture decides.
+bool is64BitWindows()
+{
+    const std::string root = ModuleUtil::windowsFolder();
+    if (!root.empty()) {
+        const platform::PeMachine machine =
+            platform::peMachine(corekit::resolveCaseInsensitive(root, "System32/ntdll.dll"));
+        if (machine == platform::PeMachine::X86)
+            return false;
+        if (machine == platform::PeMachine::X64)
+            return true;
+    }
     const QString arch = QSysInfo::currentCpuArchitecture();
     return arch == QLatin1String("x86_64") || arch == QLatin1String("ia64");
 }
@@ -278,8 +291,10 @@
 
 bool ModuleUtil::isDirectX9Installed()
 {
+    // The component is the 32-bit one.
+    const std::string folder = is64BitWindows() ? "SysWOW64" : "System32";
     for (int n = 24; n <= 43; ++n)
-        if (!windowsDllInstalled("SysWOW64/d3dx9_" + std::to_string(n) + ".dll"))
+        if (!windowsDllInstalled(folder + "/d3dx9_" + std::to_string(n) + ".dll"))
             return false;
     return true;
 }
@@ -300,14 +315,20 @@
 bool ModuleUtil::isVcRuntimeInstalled(const std::string &name)
 {
     const bool x86 = contains(name, "x86") || contains(name, "X86") || contains(name, "32");
-    const bool test64 = !x86 || contains(name, "x64") || contains(name, "X64");
-    if (test64 && hasVcRuntimeDlls("System32"))
+    const bool x64 = contains(name, "x64") || contains(name, "X64");
+    if (is64BitWindows()) {
+        if ((x64 || !x86) && hasVcRuntimeDlls("System32"))
+            return true;
+        if (x86 && hasVcRuntimeDlls("SysWOW64"))
+            return true;
+    } else if ((x86 || !x64) && hasVcRuntimeDlls("System32")) {
+        // The DLLs of a 32-bit Windows are the x86 runtime: they answer for that one and for a
+        // name without an architecture, not for the x64 runtime.
         return true;
-    if (x86 && hasVcRuntimeDlls(is64BitMachine() ? "SysWOW64" : "System32"))
-        return true;
+    }
     for (const char *pattern : x86 ? kVcX86 : kVcX64) {
         try {
-            if (isInstall(pattern, false) || (is64BitMachine() && isInstall(pattern, true)))
+            if (isInstallAnyView(pattern))
                 return true;
         } catch (...) {
             // a pattern that cannot be tested is skipped
@@ -344,7 +365,9 @@
 
 bool ModuleUtil::isInstallAnyView(const std::string &pattern)
 {
-    return isInstall(pattern, false) || (is64BitMachine() && isInstall(pattern, true));
+    // Both keys whatever the machine: a 32-bit prefix has its entries under the plain key, and a
+    // key that is not there answers false.
+    return isInstall(pattern, false) || isInstall(pattern, true);
 }
 
 bool ModuleUtil::getMissingModules(int64_t emuType, std::vector<dadezo::ModuleInfo> &out)
